A thread is modelled over its whole requested length, even where it has long left the body. That wastes time, and a length far beyond the body's end can make the call fail although the body was threaded correctly, because the removed volume is judged against the full length.

A thread that runs well past the body's far end should succeed and give the thread the body can hold. One that misses the body along the axis should be refused promptly with "the thread could not be cut into the body". The limit on turns should still apply to the requested length.

The entry derives the number of turns from the request alone: `f.turns` is `length / pitch`, with a floor of 0.25. The same number feeds `expected_groove`, the volume that the full groove would have if all of it lay in material. Nothing in either calculation considers where the body ends along the axis.

That matters in the acceptance test at the end of the loop. A cut is stored only when it removes more than 5% of `form.expected_groove`. If most of the helix hangs in the air, the expected volume grows with the requested length while the removable volume does not, so a perfectly good cut falls below the threshold. The loop then tries the remaining starts, each with its own sweep and boolean, and finally reports that the thread could not be cut.

Take a shaft of radius 5 that reaches from the origin to height 10, with pitch 1, external, and a requested length of 300. The depth is 0.6134, the half width about 0.374 and the mean radius about 4.693, so one turn of the groove is expected to hold about 6.77 cubic units. Under the present lines the expected volume is about 2030 and the threshold about 101. Ten turns in the shaft can remove only about 64, so every start is rejected, however well the boolean works.

The reach check shows that the code already intends to avoid useless work. Its comment says that sweeping a helix far outside the body takes long and removes nothing. However, `farthest_from_axis` measures only the distance from the axis, so it catches a thread that is too wide for the body but not one that runs beyond it or lies wholly beside it along the axis.

I want to extend that measurement instead of adding a second one. The function already visits the eight corners of the bounding box, and the projection of each corner onto the axis gives the body's range along it at no real cost. Returning a small `BodyReach` with the farthest distance and the lowest and highest heights keeps the box calculation in one place. The box encloses the body, so for a tilted axis the range is too generous rather than too small, which is the safe direction for trimming.

Lowering the 5% threshold, or dropping the length from it, would be a smaller change. I reject it because the threshold is what detects a sweep that came out wrong, and loosening it would let such results through for ordinary threads too. It would also leave hundreds of turns in the air to be swept and cut. Trimming the helix solves both problems, because the expected volume then follows the turns that are really modelled.

The trim should remove whole turns only, and only from the far end. `start_offsets` looks at the fractional part of the turn count, and subtracting a whole number leaves that fraction as it was, so the same starts are tried in the same order. The base point is still the origin moved by `k * pitch`, so the part of the helix inside the body lies where it does now.

Some turns have to remain past the body. The groove is wider than its helix by the half width, about 0.374 of a pitch on each side, so the last full turn is clear of the body only when the helix ends at least about 1.374 turns beyond it. I choose two turns. This also protects face names: the last side of the sweep is called "@end", and that side should stay in the air if it was there before. Sides inside the body are numbered from the start, so they should probably keep their numbers, though how `make_coil_sweep` divides a fractional last turn still has to be checked.

For the example, the highest height is slightly above 10 because the bounding box includes the shape's tolerance. The surplus is the floor of 300 minus a little over 12, which is 287, so 13 turns are modelled. The expected volume becomes about 88 and the threshold about 4.4, and the roughly 64 units removed from the shaft pass easily. A requested length of 12 on the same shaft has no whole surplus turn, so it is modelled exactly as today.

The refusal for a thread beside the body needs some slack. A start can move by up to a quarter turn either way, the minimum of 0.25 turns can push the end up by the same amount, and the half width adds about 0.374. Together that is about 0.624 of a pitch, so one full pitch at each end is enough to guarantee that only grooves that cannot touch the body are refused. With the origin 90 units past the shaft's top and pitch 1, `highest` is -90, which is below -1, and the call returns at once.

That refusal uses the text the radial check already sets. Today such a call usually ends with the same text after several useless cuts, but it can end with "thread cut failed" if none of the booleans completes. The new check makes the message consistent, and it is the more accurate of the two.

The check against `kMaxHelixTurns` stays where it is and keeps using `form.turns`, the requested number. It could be argued that a trimmed helix is cheap and should be let through, but the refusal is a text callers already receive for such a request, and relaxing it is a separate decision. To keep the two counts apart, `ThreadForm` keeps the requested turns and holds only the groove volume per turn, while the entry computes the modelled turns and the expected volume from them.

Extreme inputs behave well. A void box gives a reach of zeros, so the radial comparison still refuses it, since both radii are positive by then. An endless body has an enormous `highest`, which makes the surplus negative and leaves the turns untouched. After the refusal, `highest` is at least minus one pitch, so a trimmed thread keeps at least one turn and can never become empty or negative.

Tests should pin the shaft example: length 300 returns a handle, and the body's volume matches that of a thread which ends just past the shaft, within a small tolerance. A second case should place the origin well beyond the shaft and expect 0 with the refusal text. A third should request more than 500 turns on a short shaft and still expect the turn limit's message. A thread that ends inside the shaft should keep its volume, which guards against trimming too much.

@@ -1,4 +1,5 @@
-// The modelled screw thread: a triangular groove swept along a helix and cut from the body.
+// The modelled screw thread: a triangular groove swept along a helix and cut from the body. A thread asked to run far
+// past the body's end is modelled only as far as the body and a few turns more.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "kernel/base/geometry.h"
@@ -28,8 +30,13 @@
 
 namespace {
 
+// The turns a groove keeps past the body's far end. It reaches half its width beyond its helix, so with two turns
+// the whole last turn, and the cap that closes it, lie clear of the body.
+constexpr double kTurnsPastBody = 2;
+
+// turns is what the length asks for; how many of them are modelled depends on the body (modelled_turns).
 struct ThreadForm {
-  double depth, half_width, base_radius, root_radius, mean_radius, turns, expected_groove;
+  double depth, half_width, base_radius, root_radius, mean_radius, turns, groove_per_turn;
 };
 
 ThreadForm thread_form(double radius, double pitch, double length, bool external) {
@@ -41,7 +48,7 @@
   f.root_radius = radius - side * f.depth;
   f.mean_radius = radius - side * f.depth / 2;
   f.turns = std::max(length / pitch, 0.25);
-  f.expected_groove = 2 * std::numbers::pi * std::abs(f.mean_radius) * f.half_width * f.depth * f.turns;
+  f.groove_per_turn = 2 * std::numbers::pi * std::abs(f.mean_radius) * f.half_width * f.depth;
   return f;
 }
 
@@ -53,19 +60,43 @@
   return {0.0, g, -0.25, 0.25, -0.125, 0.125};
 }
 
-// The body's farthest reach from the axis: a groove whose inside lies beyond it cannot touch the body.
-double farthest_from_axis(const TopoDS_Shape& body, const gp_Pnt& origin, const gp_Dir& axis) {
+// The body as seen from the axis: its farthest reach from it (a groove whose inside lies beyond that cannot touch
+// the body), and the heights along it, measured from the origin, between which the body lies. All of them come from
+// the bounding box, so a body that lies askew to the axis may reach less far than they say.
+struct BodyReach {
+  double farthest = 0, lowest = 0, highest = 0;
+};
+
+BodyReach body_reach(const TopoDS_Shape& body, const gp_Pnt& origin, const gp_Dir& axis) {
   Bnd_Box box;
   BRepBndLib::Add(body, box, /*useTriangulation=*/false);
-  if (box.IsVoid()) return 0;
+  if (box.IsVoid()) return {};
   double lo[3], hi[3];
   box.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-  double farthest = 0;
+  BodyReach reach;
+  reach.lowest = std::numeric_limits<double>::infinity();
+  reach.highest = -std::numeric_limits<double>::infinity();
   for (int corner = 0; corner < 8; ++corner) {
     const gp_Pnt p(corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2]);
-    farthest = std::max(farthest, gp_Lin(origin, axis).Distance(p));
+    reach.farthest = std::max(reach.farthest, gp_Lin(origin, axis).Distance(p));
+    const double height = gp_Vec(origin, p).Dot(gp_Vec(axis));
+    reach.lowest = std::min(reach.lowest, height);
+    reach.highest = std::max(reach.highest, height);
   }
-  return farthest;
+  return reach;
+}
+
+// Whether a groove of that many turns can meet the body along the axis. The pitch of slack at either end is more
+// than the groove's half width and the quarter turn by which start_offsets moves it.
+bool meets_along_axis(const BodyReach& reach, double pitch, double turns) {
+  return reach.highest >= -pitch && reach.lowest <= (turns + 1) * pitch;
+}
+
+// The turns worth modelling: those far past the body's end are left off. Only whole turns are, so the fraction
+// that start_offsets goes by stays the same.
+double modelled_turns(const BodyReach& reach, double pitch, double turns) {
+  const double surplus = std::floor(turns - (reach.highest / pitch + kTurnsPastBody));
+  return surplus > 0 ? turns - surplus : turns;
 }
 
 }  // namespace
@@ -99,8 +130,10 @@
       set_last_error(too_many_turns_text("thread", kMaxHelixTurns));
       return 0;
     }
-    // Sweeping and cutting a helix far outside the body takes long and removes nothing.
-    if (std::min(form.root_radius, form.base_radius) > farthest_from_axis(shape, point(origin), a)) {
+    // Sweeping and cutting a helix far outside the body, around it or beside it, takes long and removes nothing.
+    const BodyReach reach = body_reach(shape, point(origin), a);
+    if (std::min(form.root_radius, form.base_radius) > reach.farthest ||
+        !meets_along_axis(reach, pitch, form.turns)) {
       set_last_error("the thread could not be cut into the body");
       return 0;
     }
@@ -108,13 +141,16 @@
     const gp_Vec x(a.Crossed(reference));
     const gp_Vec along(a);
     const double v0 = signed_volume(shape);
+    // A cut is judged by the groove that is modelled: turns left off past the body could remove nothing.
+    const double thread_turns = modelled_turns(reach, pitch, form.turns);
+    const double expected_groove = form.groove_per_turn * thread_turns;
 
     bool cut_once = false;
-    for (const double k : start_offsets(form.turns)) {
+    for (const double k : start_offsets(thread_turns)) {
       if (k == 0 && cut_once) continue;
       if (thread_break_requested()) break;
       const gp_Pnt base = point(origin).Translated(along * (k * pitch));
-      const double turns = std::max(form.turns - k, 0.25);
+      const double turns = std::max(thread_turns - k, 0.25);
       BRepBuilderAPI_MakePolygon triangle(base.Translated(x * form.base_radius - along * form.half_width),
                                           base.Translated(x * form.base_radius + along * form.half_width),
                                           base.Translated(x * form.root_radius), /*Close=*/true);
@@ -131,7 +167,7 @@
       if (cut.HasErrors() || !cut.IsDone()) continue;
       cut_once = true;
       const TopoDS_Shape result = cut.Shape();
-      if (v0 - signed_volume(result) > 0.05 * form.expected_groove) {
+      if (v0 - signed_volume(result) > 0.05 * expected_groove) {
         BuilderHistory history(cut);
         return registry_put(result, carry_names({named, {groove, groove_names}}, history, result, false));
       }
